The real-station soak checks the month's activity file only by comparing its number of lines with the number of MODA rows. If one posting is missing from the file and another is written twice, or a line is cut short, the numbers still agree and the run says RECONCILED. The soak should check that the month's lines and the rows belong together by job and operation, and that each line is a whole posting line. It should print what does not match, and any such mismatch should make the run end as NOT RECONCILED. The out-of-order check must stay.

The soak kills real stations while they post and then decides whether the plant still holds everything that was typed. For the MODA rows this is done carefully, because each row is counted under its employee, job and operation. For the month's activity file it is much weaker: the loop over the WX*.dat files increments `monthlyLines` for every line that is not blank, and the verdict only asks whether `monthlyLines == rowCount`.

An equal total says little about content. One posting that never reaches the file and another that is appended twice cancel each other. A line cut short by a kill counts as much as a whole one, so a station that dies in the middle of an append can leave a damaged file that still passes this comparison. These are the faults that killing stations at random is meant to provoke.

Take two rows, job 00010001 with operation 02001 and job 00010002 with operation 02002, and suppose the month's file holds the line of the first job twice and none of the second. At present `monthlyLines` is 2 and `rowCount` is 2, so the last condition of `whole` holds. With the new check, the key "00010002 02002" has one row and no line, and "00010001 02001" has one row and two lines. That gives `missing` 1 and `withoutRow` 1, and the run is not reconciled.

The second example is a single row whose line was cut after 30 characters of its posting part. Today that is one line against one row, and the comparison holds again. The posting line is a fixed-column format with `PostingLine::kLength` of 62, so a posting part of 30 characters is recognisably not whole. The new code counts it in `broken` and leaves it out of the matching, so its row also appears as one without a line. Both facts are worth having, since one describes the file and the other names the posting that suffered.

The matching needs a key that both sides carry. A row has an employee code, while a monthly line has only the shown name, cut or padded to 13 characters. Two employees may share that field, and the soak also types the code of the office's newest hire, whose name this file does not keep. Matching on the name could therefore report a fault where there is none. Job and operation are present on both sides in the same form, so I match on those two.

The cost of that choice is that a line with the right job and operation but the wrong name is not noticed, and all shift events of one kind share one key. I accept this, because a soak that raises false alarms soon stops being believed. To make up for part of it, each mismatch is printed with the employee codes of its rows and the names on its lines, which usually shows whose posting is concerned.

I considered comparing the time as well, since a line carries it to the second. That would mean relying on how MODA stores its clock, which would still have to be checked, and a scan repeated within one second would remain ambiguous anyway. Counting per key handles legitimate repeats without that: two real postings of the same job and operation are two rows and two lines, and the sizes of the two lists agree.

The match runs over the union of both sides. A `QMap` entry is created by whichever side mentions the key first, so a row without any line and a line without any row both come up in the same loop. I choose `QMap` over `QHash` because its keys come out sorted, which makes the printed mismatches easy to read and to compare between runs. It needs its own include.

The reading of the files, the order check and the matching are three separate questions, and `coordinateReal` already does a great deal. I therefore put each into a small function beside the other helpers. `readMonthlyFiles` returns the whole posting lines together with the counts, and the other two work on that list, so the files are read once. The local `monthlyLines` then has no purpose, and the summary takes its number from `monthly.lines`, which still counts every line that is not blank.

The order check keeps its rule: lines of the stations' own employees, shift events aside, must not go back in time. The one difference is that it no longer sees lines that are not whole. At present a short line yields an empty or partial time from `mid(44, 8)` and may be reported as out of order, which hides the real fault. Such a line now gets its own message, and it fails the run by itself.

A month's file that cannot be opened is skipped silently today, so its only trace is a total that is too low. With the matching, its rows would be listed as having no line, and the reader would look for lost postings when the cause is the file. I print the name of such a file where the opening fails. It needs no counter of its own, because any row whose line was in it fails the verdict through `missing`.

In the verdict, `monthlyLines == rowCount` gives way to three conditions: no broken line, no row without a line, and no line without a row. Together they imply the old equality, because if every key has as many lines as rows and no line was set apart as broken, the totals agree as well. No run that fails on the count today can therefore pass later, while some that pass today will rightly fail.

The function's return value follows the verdict as before, and the `--real` branch of the soak's program returns it directly. A script that looks at the exit status thus sees 1 for these mismatches without any change on its side. The output gains one summary line, plus a line for each mismatch, broken line or unreadable file. The existing summary lines keep their wording.

To pin this down, I would prepare a small plant with known rows and a hand-made month's file, and try four cases: all lines present, one missing with another doubled, one cut short, and the same job and operation posted twice with two lines. The first and last should give zeros throughout. The second should give 1 and 1 for the two mismatch counts, and the third should give one broken line and one row without a line.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
@@ -33,6 +34,93 @@
     bool onDefaults = false;     // only the job typed: the employee and operation the defaults'
 };
 constexpr qint64 kSettleMs = 2000;
+
+// The month's activity files as the stations left them.
+struct MonthlyFiles {
+    QStringList postings;  // the whole posting lines, without their day, in the files' order
+    int lines = 0;         // every line that is not blank
+    int broken = 0;        // those that are no whole posting line, as a write cut short leaves
+};
+
+MonthlyFiles readMonthlyFiles(const QString& plant) {
+    MonthlyFiles monthly;
+    const QDir dataDir(dataFolder(plant));
+    for (const QString& name : dataDir.entryList({QStringLiteral("WX*.dat")})) {
+        QFile file(dataDir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("the month's file could not be read: %s\n", qPrintable(name));
+            continue;
+        }
+        for (const QByteArray& raw : file.readAll().split('\n')) {
+            if (raw.trimmed().isEmpty()) continue;
+            ++monthly.lines;
+            const QString line = QString::fromLatin1(raw.trimmed()).mid(3);  // after the day
+            if (line.size() != PostingLine::kLength) {
+                std::printf("not a whole line in the month's file: %s\n", qPrintable(line));
+                ++monthly.broken;
+                continue;
+            }
+            monthly.postings << line;
+        }
+    }
+    return monthly;
+}
+
+// A station's postings reach the month's file in the order they were scanned, also those
+// kept while the database was held or the file could not be written: its employee's lines
+// (the shift events aside, posted at the clock's tick) never go back in time. How many do.
+int outOfOrderIn(const QStringList& postings, const QList<RealStation>& stations) {
+    QHash<QString, QString> lastTimeOf;
+    for (const RealStation& station : stations)
+        lastTimeOf.insert(PostingLine::nameField(station.employee.name), QString());
+    int outOfOrder = 0;
+    for (const QString& line : postings) {
+        const auto last = lastTimeOf.find(PostingLine::nameFieldOf(line));
+        if (last == lastTimeOf.end() || PostingLine::jobOf(line) == QLatin1String(kShiftJob))
+            continue;
+        const QString time = line.mid(44, 8);
+        if (time < *last) {
+            std::printf("out of order in the month's file: %s\n", qPrintable(line));
+            ++outOfOrder;
+        }
+        *last = std::max(*last, time);
+    }
+    return outOfOrder;
+}
+
+struct MonthlyMatch {
+    int missing = 0;     // rows without a line in the month's file
+    int withoutRow = 0;  // lines of the month's file without a row
+};
+
+// Each row has one line in the month's file and each line its row. A line names its employee by
+// the shown name alone, which two employees may share: they are matched by job and operation,
+// and the employees of a mismatch are printed beside it.
+MonthlyMatch matchMonthly(Plain& db, const QStringList& postings) {
+    struct Posted {
+        QStringList employees;  // the code of each row
+        QStringList names;      // the shown name of each line
+    };
+    QMap<QString, Posted> posted;
+    for (const QStringList& r : db.rows("SELECT JOB || ' ' || OPCODE, EMPLID FROM MODA"))
+        posted[r[0]].employees << r[1];
+    for (const QString& line : postings)
+        posted[PostingLine::jobOf(line) + ' ' + PostingLine::operationCodeOf(line)].names
+            << PostingLine::nameFieldOf(line).trimmed();
+    MonthlyMatch match;
+    for (auto it = posted.cbegin(); it != posted.cend(); ++it) {
+        const int more = int(it->employees.size() - it->names.size());  // rows than lines
+        if (more == 0) continue;
+        std::printf("%s: %d of %s (rows of [%s], lines of [%s])\n",
+                    more > 0 ? "row without a monthly line" : "monthly line without a row",
+                    std::max(more, -more), qPrintable(it.key()),
+                    qPrintable(it->employees.join(QStringLiteral(", "))),
+                    qPrintable(it->names.join(QStringLiteral(", "))));
+        match.missing += std::max(0, more);
+        match.withoutRow += std::max(0, -more);
+    }
+    return match;
+}
 
 bool makeRealPlant(const QString& plant, int stations, const QString& program) {
     if (!makePlant(plant, 0)) return false;
@@ -53,7 +141,8 @@
 }  // namespace
 
 // Runs real stations for `seconds` while the locker holds the database at random and stations are
-// killed and started again (some while the database is held), then reconciles what was typed.
+// killed and started again (some while the database is held), then reconciles what was typed with
+// the plant's rows, and those rows with the lines of the month's file.
 int coordinateReal(const QStringList& args) {
     const int seconds = option(args, QStringLiteral("seconds"), 120);
     const int stations = option(args, QStringLiteral("stations"), 2);
@@ -204,7 +293,7 @@
         (t.settled ? settled : cut)[t.employee + ' ' + t.job + ' ' + t.operation] += 1;
     for (const QStringList& r : db.rows("SELECT EMPLID || ' ' || JOB || ' ' || OPCODE FROM MODA"))
         rows[r[0]] += 1;
-    int setAside = 0, setAsideUntrue = 0, stillKept = 0, monthlyLines = 0;
+    int setAside = 0, setAsideUntrue = 0, stillKept = 0;
     for (const RealStation& station : real) {
         const QString data = QDir(station.folder).filePath(QStringLiteral("Data"));
         stillKept += int(PendingPostingsFile(data, wholereads::plantOf(databaseFile(plant)))
@@ -221,32 +310,9 @@
                           PostingLine::operationCodeOf(e.line)] += 1;
         }
     }
-    // A station's postings reach the month's file in the order they were scanned, also those
-    // kept while the database was held or the file could not be written: its employee's lines
-    // (the shift events aside, posted at the clock's tick) never go back in time.
-    QHash<QString, QString> lastTimeOf;
-    for (const RealStation& station : real)
-        lastTimeOf.insert(PostingLine::nameField(station.employee.name), QString());
-    int outOfOrder = 0;
-    QDir dataDir(dataFolder(plant));
-    for (const QString& name : dataDir.entryList({QStringLiteral("WX*.dat")})) {
-        QFile file(dataDir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            if (raw.trimmed().isEmpty()) continue;
-            ++monthlyLines;
-            const QString line = QString::fromLatin1(raw.trimmed()).mid(3);  // after the day
-            const auto last = lastTimeOf.find(PostingLine::nameFieldOf(line));
-            if (last == lastTimeOf.end() || PostingLine::jobOf(line) == QLatin1String(kShiftJob))
-                continue;
-            const QString time = line.mid(44, 8);
-            if (time < *last) {
-                std::printf("out of order in the month's file: %s\n", qPrintable(line));
-                ++outOfOrder;
-            }
-            *last = std::max(*last, time);
-        }
-    }
+    const MonthlyFiles monthly = readMonthlyFiles(plant);
+    const int outOfOrder = outOfOrderIn(monthly.postings, real);
+    const MonthlyMatch monthlyMatch = matchMonthly(db, monthly.postings);
     // Scans of the job alone whose station posted them with another operation than the
     // default's: each also counts as lost and its row as doubled below.
     QHash<QString, int> onDefaults;
@@ -283,16 +349,19 @@
     std::printf(
         "scans typed %d: settled %d, cut by a kill %d; rows %d, monthly lines %d, set aside "
         "%d (for a reason that does not hold %d), still kept %d\n",
-        int(typed.size()), settledCount, cutCount, rowCount, monthlyLines, setAside, setAsideUntrue,
-        stillKept);
+        int(typed.size()), settledCount, cutCount, rowCount, monthly.lines, setAside,
+        setAsideUntrue, stillKept);
     std::printf(
         "scans of the job alone on the defaults %d (settled), posted with another "
         "operation %d\n",
         onDefaultsCount, offDefaults);
     std::printf("lost %d, doubled %d, out of order in the month's file %d\n", lost, doubled,
                 outOfOrder);
+    std::printf("rows without a monthly line %d, monthly lines without a row %d, not whole %d\n",
+                monthlyMatch.missing, monthlyMatch.withoutRow, monthly.broken);
     const bool whole = lost == 0 && doubled == 0 && offDefaults == 0 && outOfOrder == 0 &&
-                       setAsideUntrue == 0 && stillKept == 0 && monthlyLines == rowCount;
+                       setAsideUntrue == 0 && stillKept == 0 && monthly.broken == 0 &&
+                       monthlyMatch.missing == 0 && monthlyMatch.withoutRow == 0;
     std::printf("%s\n", whole ? "RECONCILED" : "NOT RECONCILED");
     return whole ? 0 : 1;
 }
